The log tests for containers cover very little of what `Collections` can hold. The container test fills one deque of ints and checks that field and an empty set of words, so the text of the record's other six fields could change unnoticed. Please pin down how the log prints maps with plain and string values, containers inside containers, lists of ids and lists of record pointers. The pointer case should show where the body of a listed node appears, and that a later full dump does not repeat it. The logger itself must stay as it is.

The container test builds a `Collections`, sets `numbers` to {1, 2}, and looks for one fragment of the dump: the two numbers followed by an empty `words`. `Collections` also archives `beats`, `replacements`, `nodes`, `rows`, `groups` and `ids`. This test never checks how they print, even though their text is already in the string that it searches. A change to the separator after a map value, for example, would get past it.

The existing fragments already fix the building blocks. An item ends with a comma and a space, the next field name brings its own leading space, and the closing bracket brings one too, which gives the two spaces in `Data: 1,  Data: 2,  ]`. An empty container prints `[(0) ]`. A list item puts the name `Data` before its value, and a map item puts `Key` and `Value` before its two parts. I can therefore derive each new expectation by composition.

For nesting, I set `rows` to {{1, 2}, {}}. Today the test leaves `rows` empty, so that part of the dump is `rows: [(0) ]` and says nothing about inner lists. With the new input the expected text is `rows: [(2) Data: [(2) Data: 1,  Data: 2,  ],  Data: [(0) ],  ]`. The inner bracket closes before the comma of the outer item, and the empty inner list still takes up an item of its own. Setting `groups[3]` to {4, 5} checks the same structure with a set as a map value.

Ids deserve a place in the same check, because they are plain values that print as tags. The id 1 has the tag `KCFN`, and a null id has the fixed text `NULL`, so `ids` should read `[(2) Data: #KCFN,  Data: #NULL,  ]`. Since `ids` is the last field of the record, I include the closing `/<Test::Collections> }` in the fragment. Any stray output after the last list then fails the test as well.

All of this fits in the existing container test: `numbers` and `words` keep their values, so the current check holds unchanged. Maps get a test of their own, because they need string objects that outlive the dump. `beats` with the keys -1 and 4 covers a negative key and the order by key. The value 2.0 should print as `2`, since the logger writes whole doubles without a decimal point.

`replacements` needs more care, because its keys are pointers and the map orders them by address. Two separate local strings would have no order that I can rely on, so the expected text could differ between builds. Two elements of one array do have a known order. I map the first string to the second and the second to null, which also shows that a null string inside a map prints as `<NULL>`.

Record pointers behave differently from the other values. A pointer field prints only a tag, and the body of the object comes after the body of its owner is closed. The node test establishes this for `next`, and the same rule should hold for a pointer in a list. With one node and a null in `nodes`, I expect `nodes: [(2) Data: #` with the node's tag, then `,  Data: #NULL,  ]`. The remaining fields, the node's body and finally the tag of the collection follow.

For that test I compare the whole text instead of searching for a fragment. A fragment could confirm that the node's body occurs somewhere, but not that it stands outside the list and appears just once. A `fullDump` afterwards must print the collection's body again with only a tag for the node, which is already known by then. That mirrors the last expectation of the node test, and it would catch a logger that treats listed pointers as parts held by value.

The node test currently spells out the body of a node twice, and the new pointer test would need it a third time. I move that text into a small helper, `nodeBody`, which takes the node and the text of its `next` field. The type name and the field names stay literal in the helper, and only the id and the label come from the live node, so the expectation does not depend on what the record says its archive name is. For `second`, with its label `second` and `#NULL` passed as `next`, the helper gives exactly the string that the test builds today.

I considered a general helper that frames any record's body, but only nodes need repeated text here, and the literal strings in the other expectations are easier to compare with a real log line. The file comment says that the helpers compute ids and tags, so it has to mention node bodies too. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the logger prints for records, single values and containers. The helpers
- * compute the expected ids and tags from the live objects, since neither is fixed between runs,
- * and two wrappers collect the output of hashDump and fullDump in a string. The logger remembers
+ * compute the expected ids, tags and node bodies from the live objects, since ids and tags are
+ * not fixed between runs, and two wrappers collect the output of hashDump and fullDump in a
+ * string. The logger remembers
  * across calls which objects it has printed, even when each call has a new stream. The order of
  * dumps within a test therefore matters, and each test starts with records of its own.
  */
@@ -39,6 +40,13 @@
 std::string oid(Serialize::ISerializable const& object)
 {
     return std::to_string(object.GetObjectId().value());
+}
+
+// The body of a node whose other and sample are null. The caller gives the text of the next field.
+std::string nodeBody(Node const& node, std::string const& next)
+{
+    return " { <Test::Node oid=" + oid(node) + "> label: " + node.label + " next: " + next
+           + " other: #NULL sample: #NULL /<Test::Node> }";
 }
 
 std::string hashDump(Serialize::ISerializable const* object)
@@ -95,10 +103,8 @@
     second.label = "second";
     first.next = &second;
 
-    std::string const secondBody = " { <Test::Node oid=" + oid(second)
-                                   + "> label: second next: #NULL other: #NULL sample: #NULL /<Test::Node> }";
-    std::string const firstBody = " { <Test::Node oid=" + oid(first) + "> label: first next: #" + tag(second)
-                                  + " other: #NULL sample: #NULL /<Test::Node> }";
+    std::string const secondBody = nodeBody(second, "#NULL");
+    std::string const firstBody = nodeBody(first, "#" + tag(second));
     // The next field shows only a tag; the body of second follows once the body of first is
     // closed, and the tag of first ends the text.
     EXPECT_EQ(hashDump(&first), firstBody + secondBody + " #" + tag(first));
@@ -145,10 +151,52 @@
 {
     Collections collections;
     collections.numbers = {1, 2};
+    collections.rows = {{1, 2}, {}};
+    collections.groups[3] = {4, 5};
+    collections.ids = {Serialize::ObjectId(1), Serialize::ObjectId()};
     std::string const text = hashDump(&collections);
     // A comma and a space follow each item, the last one included, and an empty container prints
     // just its count.
     EXPECT_NE(text.find(" numbers: [(2) Data: 1,  Data: 2,  ] words: [(0) ]"), std::string::npos) << text;
+    // An inner container is closed before the comma of the item that holds it. Ids print as tags.
+    EXPECT_NE(text.find(" rows: [(2) Data: [(2) Data: 1,  Data: 2,  ],  Data: [(0) ],  ]"
+                        " groups: [(1) Key: 3 Value: [(2) Data: 4,  Data: 5,  ],  ]"
+                        " ids: [(2) Data: #KCFN,  Data: #NULL,  ] /<Test::Collections> }"),
+              std::string::npos)
+        << text;
+}
+
+TEST(LogDump, MapsPrintAKeyAndAValueInEachItem)
+{
+    // The replacements are ordered by the address of the key, which is known within one array.
+    Types::String const texts[2]
+        = {Types::String(QStringLiteral("before")), Types::String(QStringLiteral("after"))};
+    Collections collections;
+    collections.beats = {{-1, 0.5}, {4, 2.0}};
+    collections.replacements[&texts[0]] = &texts[1];
+    collections.replacements[&texts[1]] = nullptr;
+
+    std::string const text = hashDump(&collections);
+    EXPECT_NE(text.find(" beats: [(2) Key: -1 Value: 0.5,  Key: 4 Value: 2,  ]"
+                        " replacements: [(2) Key: before Value: after,  Key: after Value: <NULL>,  ]"),
+              std::string::npos)
+        << text;
+}
+
+TEST(LogDump, NodesInAContainerPrintAsTagsAndTheirBodiesFollow)
+{
+    Node node;
+    node.label = "listed";
+    Collections collections;
+    collections.nodes = {&node, nullptr};
+
+    std::string const body = " { <Test::Collections oid=" + oid(collections)
+                             + "> numbers: [(0) ] words: [(0) ] beats: [(0) ] replacements: [(0) ]"
+                               " nodes: [(2) Data: #" + tag(node)
+                             + ",  Data: #NULL,  ] rows: [(0) ] groups: [(0) ] ids: [(0) ] /<Test::Collections> }";
+    EXPECT_EQ(hashDump(&collections), body + nodeBody(node, "#NULL") + " #" + tag(collections));
+    // The node is known by now, so a full dump of its owner shows only its tag.
+    EXPECT_EQ(fullDump(&collections), body + " #" + tag(collections));
 }
 
 TEST(LogDump, RawPointerTablesAreLoggedButNotArchived)
